Pushing over SSH fails when the remote's URL has no user name, even if the SSH agent holds a key the server would accept. Such a push should log in as "git", so backups reach these remotes without anyone having to rewrite the URL.

The `credentials` callback already intends to cope with a URL that has no user: when `userFromUrl` is null it passes "git" to `git_credential_ssh_key_from_agent`. That fallback does not help in practice, because libgit2's SSH transport does not ask for a key first in this case. It needs the user name before it can query the server's authentication methods, so it calls back with `allowed` set to `GIT_CREDENTIAL_USERNAME` alone. The present condition sees no `GIT_CREDENTIAL_SSH_KEY` bit and returns `GIT_PASSTHROUGH`, so the push ends before the agent is consulted.

Answering the name request with `git_credential_username_new` is necessary but not sufficient. `credentialCalls` counts every call, so the name request would use up the single permitted attempt and the key request after it would be declined. I therefore want one counter for name requests and one for key requests, each allowing one answer. Raising the shared limit to two would be shorter, but a URL that does contain a user would then offer a refused key twice. Both answers should use the same fallback name, since libgit2 rejects a key credential whose user differs from the one it was given earlier.

Take a URL without a user. Today the first call has `userFromUrl` null and only the name bit set, and it yields `GIT_PASSTHROUGH`. With the change it yields a user name credential for "git"; the next call arrives with `userFromUrl` equal to "git" and the key bit set, `keyCalls` is still 0, and the agent's key is offered. For a URL with the user "backup", the first call already allows a key, so it gets the agent's key for "backup" both before and after, and a second key request still gets `GIT_PASSTHROUGH`.

The key bit should be checked first, so that a request allowing both kinds is still answered with a key. A request allowing neither, such as one for a password only, must keep returning `GIT_PASSTHROUGH`. The callback is local to this file, so a full test needs a push to an SSH server with an agent running; it should pin down that a URL without a user logs in as "git" and that a refused key ends the push instead of looping.

@@ -68,7 +68,8 @@
 // What the callbacks of one push share through libgit2's one payload pointer.
 struct PushPayload {
     std::string rejected;  // the remote refused the update, with its reason
-    int credentialCalls = 0;
+    int nameCalls = 0;  // requests for the user name alone
+    int keyCalls = 0;   // requests that allow an SSH key
 };
 
 // A non-null status is the remote's reason for refusing refname, and only the last refusal is
@@ -80,17 +81,23 @@
     return 0;
 }
 
-// A key from the SSH agent once; a second call means it was refused, and asking again
+// A key from the SSH agent once; a second request means it was refused, and asking again
 // would loop. Passwords are never asked for: a service has nobody to type them.
 int credentials(git_credential** out, const char* /*url*/, const char* userFromUrl,
                 unsigned int allowed, void* payload) {
-    int& calls = static_cast<PushPayload*>(payload)->credentialCalls;
-    // The post-increment lets only the first call through. A later call, or a server that does not
-    // allow SSH keys, gets GIT_PASSTHROUGH, which declines to supply credentials.
-    if (calls++ > 0 || (allowed & GIT_CREDENTIAL_SSH_KEY) == 0) {
-        return GIT_PASSTHROUGH;
-    }
-    return git_credential_ssh_key_from_agent(out, userFromUrl != nullptr ? userFromUrl : "git");
+    auto* push = static_cast<PushPayload*>(payload);
+    const char* user = userFromUrl != nullptr ? userFromUrl : "git";
+    // The post-increments let only the first request of each kind through.
+    if ((allowed & GIT_CREDENTIAL_SSH_KEY) != 0 && push->keyCalls++ == 0) {
+        return git_credential_ssh_key_from_agent(out, user);
+    }
+    // For a URL without a user, libgit2 asks for the name alone before it asks for the key. The
+    // two are counted apart, so this answer does not use up the one try of the key.
+    if (allowed == GIT_CREDENTIAL_USERNAME && push->nameCalls++ == 0) {
+        return git_credential_username_new(out, user);
+    }
+    // Anything else is declined: no credentials are supplied.
+    return GIT_PASSTHROUGH;
 }
 
 }  // namespace
